Some of the tap's timing decisions go wrong at their edges. A thread asking whether the mixer is alive, with a time read just before an APPALIVE was stored, is told that the mixer is silent; announceIfDue() can re-announce for the same reason. A mixer that announceIfDue() has found silent can pass for alive again once the millisecond counter has gone right round. And skipTo() can pass over a period that is due exactly at the given time. Slightly late readings should count as current, silence should last until the next APPALIVE, and skipTo() should agree with due().

isMixerAlive() computes nowMs - lastAliveMs in unsigned arithmetic and compares the result with mixerSilentMs, which is 3000. That is right as long as nowMs is read after lastAliveMs is stored. It survives the counter's wrap, but it has no notion of a reading that is slightly older than the stored time. Such a reading yields a number close to 2^32, and the function reports silence at the very moment when the mixer has just been heard.

This ordering can really happen, because isMixerAlive() may be asked from any thread while one thread drives the client. A thread can read the counter, be held up, and ask only after the driving thread has stored a newer time. The driving thread may meet the same case by itself. TapLink passes now() to receive() and a separate value t to announceIfDue(), so if t is taken before the messages are read, which I still have to check, then t can lie behind lastAliveMs. In that case announceIfDue() sends a needless announcement whenever the last one is at least a second old.

Take an APPALIVE stored at 1001 and a question asked with 1000. At present 1000 - 1001 gives 4294967295, which is greater than 3000, so the answer is false. I want the difference to be 0 here, so that the answer is true. A question asked with 4001 gives 3000 and is still alive, and one asked with 4002 gives 3001 and is silent. Those two answers must not move.

The obvious alternative is to cast the difference to a signed integer and treat anything negative as no time passed. That would accept half of the counter's range as late readings, so a mixer silent for about 25 days would look alive for the following 25. A bounded allowance is safer. I choose 1000 ms, which is generous for a delayed thread and still shorter than the silence limit. With a time stored at 2000, a reading of 1000 counts as current, while 999 falls outside the allowance and is treated as it is today. The helper elapsedMs() holds this rule.

The second weakness is the full turn of the counter. Nothing in these lines clears aliveSeen, so an APPALIVE stored at 1000 looks fresh again when the counter comes back to 1000 after 2^32 ms, roughly 50 days. From there up to 4000, isMixerAlive() says true and announceIfDue() holds back announcements, although the mixer has been silent all along. This is rare and heals after three seconds, but the allowance for late readings would lengthen that window by another second, so I prefer to close it in the same step.

announceIfDue() is the natural place to forget the old APPALIVE. It already asks isMixerAlive(), and it runs on the driving thread, as receive() does, so clearing aliveSeen there cannot race with receive() setting it. isMixerAlive() itself is const and may run on any thread, so clearing the flag in it could erase an APPALIVE that arrives at the same moment. I therefore ask for liveness first, clear the flag when the answer is no, and then make the same decision about announcing as before. A tap that only calls announce() keeps today's behaviour at a full turn, because that function does not examine liveness.

Forgetting has a small consequence for other threads. Once announceIfDue() has found the mixer silent, isMixerAlive() returns false for every time until the next APPALIVE, even for a reading that still lies within the three seconds. That is the more sensible answer, since the driving thread has already seen the limit pass. The store order in receive() remains important: the time goes in before the flag, so a thread that sees the flag set again does not combine it with the forgotten time. I extend the comment there to say so.

I leave the subtraction on lastAnnounceMs alone. Both the store and the comparison belong to the driving side, its comment describes the wrap correctly, and a changed rule there would alter when announcements go out for no gain that I can point to.

The third weakness is in the pacer. due() rounds the product of periods and periodNs to the nearest nanosecond, whereas skipTo() divides the elapsed time by the unrounded periodNs and takes the ceiling. The two disagree whenever rounding moves a due time upwards. The header promises the first period due at or after now, and TapPlayer calls skipTo() and later compares due() with a time, so the two functions should share one idea of when a period falls due.

With 64 frames at 48000 Hz a period lasts 1333333.33 ns, and due() puts period 2 at 2666667 ns. If skipTo() receives exactly that moment, the quotient is slightly above 2, the ceiling is 3, and the pacer moves on to 4000000 ns, although period 2 is due right then. The new calculation takes the floor, which is 2, finds that its rounded due time is not before now, and stays at 2. One nanosecond later, at 2666668, it gives 3, as it does today.

Subtracting a small tolerance before the ceiling would also hide this case, but it would be a guess about the rounding. Moving the rounding into dueOffset() and letting both functions use it makes them agree by construction. One step after the floor is enough, because the following period lies beyond the elapsed time, so no loop is needed. For periods of 10 ms, 25 ms still gives period 3 and exactly 20 ms still gives 2.

Tests should pin down an APPALIVE at 1001 asked about at 1000, the limits at 4001 and 4002, and the edge of the allowance on both sides. Another should store an APPALIVE, let announceIfDue() find silence, and then ask with the original counter value again, expecting false until a new APPALIVE arrives. For the pacer, I would take several periods of fractional length, pass each due time to skipTo() and expect the same period back, and then expect the next period one nanosecond later.

@@ -1,8 +1,11 @@
 /*
  * Builds and times the control messages a tap sends to the mixer, and computes when its datagrams
- * are due. An APPALIVE taken in by receive() holds back repeat announcements, and each
- * announcement clears the block size last sent. The pacer shares none of this state: it turns a
- * period count into a time point and leaves the waiting to its caller.
+ * are due. An APPALIVE taken in by receive() holds back repeat announcements until
+ * announceIfDue() finds the mixer silent and forgets it, and each announcement clears the block
+ * size last sent. The time of an APPALIVE may be compared with a reading taken just before it was
+ * stored, so a slightly late reading counts as current. The pacer shares none of this state: it
+ * turns a period count into a time point, finds the period for a time point by the same rounding,
+ * and leaves the waiting to its caller.
  */
 #include "link/TapClient.h"
 
@@ -11,6 +14,38 @@
 
 namespace wire
 {
+    namespace
+    {
+        // How far a reading of the counter may lie behind a stored time and still count as
+        // current: ample for a thread held up between reading the counter and asking.
+        constexpr uint32_t lateReadingMs = 1000;
+
+        // Milliseconds from sinceMs to nowMs on a counter that wraps at 2^32. A late reading gives
+        // 0: stored at 1001 and asked at 1000, plain subtraction would give 4294967295.
+        uint32_t elapsedMs (uint32_t nowMs, uint32_t sinceMs) noexcept
+        {
+            const uint32_t behindMs = sinceMs - nowMs;
+            return behindMs <= lateReadingMs ? 0u : nowMs - sinceMs;
+        }
+
+        // When a period's datagram is due, counted from the origin. Rounds once per result: with a
+        // period of 1333333.33 ns, period 3 is due at 4000000, not 3999999.
+        std::chrono::nanoseconds dueOffset (int64_t period, double periodNs) noexcept
+        {
+            return std::chrono::nanoseconds ((int64_t) std::llround ((double) period * periodNs));
+        }
+
+        // The first period whose dueOffset() is not before `elapsed`. The rounded due time decides,
+        // not the quotient: with a period of 1333333.33 ns, period 2 is due at 2666667, where the
+        // quotient is already a little above 2.
+        int64_t firstPeriodDueFrom (std::chrono::nanoseconds elapsed, double periodNs) noexcept
+        {
+            const auto period = (int64_t) std::floor ((double) elapsed.count() / periodNs);
+            return dueOffset (period, periodNs) < elapsed ? period + 1 : period;
+        }
+    } // namespace
+
+    //==============================================================================
     std::vector<std::string> announcementMessages (const TapIdentity& identity)
     {
         std::vector<std::string> messages;
@@ -46,9 +81,17 @@
 
     bool TapClient::announceIfDue (uint32_t nowMs)
     {
+        const bool mixerAlive = isMixerAlive (nowMs);
+
+        // Forgets an APPALIVE that has run out; otherwise it would look fresh again when the
+        // counter comes back to its time after 2^32 ms. Safe here because receive(), which sets the
+        // flag, runs on this same thread.
+        if (! mixerAlive)
+            aliveSeen = false;
+
         // Unsigned subtraction survives the counter's wrap: announced at 4294967000, asked at 200,
         // gives 496 ms, so it still waits.
-        if (announced && (isMixerAlive (nowMs) || nowMs - lastAnnounceMs < reannounceMs))
+        if (announced && (mixerAlive || nowMs - lastAnnounceMs < reannounceMs))
             return false;
 
         announce (nowMs);
@@ -79,8 +122,8 @@
     {
         if (message.kind == MixerMessage::Kind::appAlive)
         {
-            // Stored before the flag, so a thread that sees aliveSeen set never reads the initial
-            // 0 as a time.
+            // Stored before the flag, so a thread that sees aliveSeen set by this APPALIVE reads
+            // neither the initial 0 nor the time of one that announceIfDue() has forgotten.
             lastAliveMs = nowMs;
             aliveSeen = true;
         }
@@ -97,7 +140,9 @@
     {
         // Without the flag, the initial 0 would pass for an APPALIVE during the counter's first
         // 3000 ms.
-        return aliveSeen.load() && nowMs - lastAliveMs.load() <= mixerSilentMs;
+        // The caller may have read nowMs just before the driving thread stored a newer time;
+        // elapsedMs() takes that for no time passed rather than for a long silence.
+        return aliveSeen.load() && elapsedMs (nowMs, lastAliveMs.load()) <= mixerSilentMs;
     }
 
     //==============================================================================
@@ -108,16 +153,15 @@
 
     TapPacer::Clock::time_point TapPacer::due() const noexcept
     {
-        // Rounds once per result: with a period of 1333333.33 ns, period 3 is due at 4000000, not
-        // 3999999.
-        return origin + std::chrono::nanoseconds ((int64_t) std::llround ((double) periods * periodNs));
+        return origin + dueOffset (periods, periodNs);
     }
 
     void TapPacer::skipTo (Clock::time_point now) noexcept
     {
-        const auto elapsedNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (now - origin).count();
-        // Rounds up: with 10 ms periods, 25 ms gives period 3, while exactly 20 ms gives 2.
-        periods = (int64_t) std::ceil (elapsedNs / periodNs);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (now - origin);
+        // With 10 ms periods, 25 ms gives period 3, while exactly 20 ms gives 2. Skipping to a
+        // period's own due() stays on that period, whatever fraction its length has.
+        periods = firstPeriodDueFrom (elapsed, periodNs);
     }
 
     void TapPacer::restart (Clock::time_point now) noexcept
